The test table for network port addresses checks how an address is parsed. It does not check whether the same text is recognised as a network port name, or whether it survives as a command-line port argument. These decisions have to agree: a mistyped address must still count as a network port, so that the user hears what is wrong with it. Please cover recognition for every address in the table and pass-through for those that count as network ports. Also cover schemes that merely resemble ours, malformed addresses with unusual capitalisation, and the parser's refusal of plain device names.

Three functions look at the same text. `isNetworkPortName` decides whether it is meant as a network port, `resolvePortArgument` turns a command-line argument into a port name, and `parseNetworkPortUrl` takes the address apart. The header says that a name counts as a network port when it begins with one of the two schemes, in any case, whether or not the rest is well formed. So a text can be refused by the parser and still be a network port name, and I want the tests to state that for each address.

At present a `UrlCase` row has no place for that answer. Its last member is `reason`, and nothing in the row says whether the text counts as a network port name. The row for `telnet://h:80` is built with `bad`, the same helper that builds the rows for malformed addresses with our own schemes. For recognition the two differ: an unclosed bracket after `socket://` leaves a network port name, while a `telnet://` address is not one at all. The table currently treats both as simply refused.

The hand-written loops in the last test do check recognition, but separately from the table. A new row in the table therefore brings no recognition check with it. The device loop has the opposite gap: it asserts that `isNetworkPortName` is false for names such as `COM3` and the empty string, but it never asks the parser about them. If the parser began to accept one of these names, that loop would still pass.

I give `UrlCase` a `networkName` member that defaults to true. The default suits both kinds of row that use our schemes, accepted and malformed, so `good` and `bad` can stay as they are. For the exceptions I add a small helper, `foreign`, which builds a row through `bad` and then sets `networkName` to false. Another way is to derive the expectation in the test from the beginning of the text, but that would repeat the logic under test, including its case handling. An expectation written into the row is easier to trust.

The check itself is a second parameterised test on the same fixture, `NameAndPortArgument`. I prefer this to adding assertions to `Parse`, because a fault in recognition then fails under its own name, and a fatal failure in one test cannot hide the other. It compares `isNetworkPortName(c.text)` with the row's `networkName`. When that member is true, it also expects `resolvePortArgument(c.text)` to return the text unchanged. For foreign rows I leave the resolved argument alone, because such a text is an ordinary device name as far as that function is concerned, and this test is about network ports.

Two inputs show the difference. `telnet://h:80` is checked today only as a refusal whose message contains "unknown scheme"; with the new row it must also give false from `isNetworkPortName`. `Socket://h:0` is a new row: it must be refused with "1 to 65535" in the message, yet it must give true from `isNetworkPortName` and come back from `resolvePortArgument` as `Socket://h:0`, with its capital letter intact. That second input is exactly where parsing and recognition give different answers on purpose.

The near misses deserve rows of their own. `rfc2217s://h:80` has one letter too many at the end of the scheme, `xsocket://h:80` has one in front, and `sock://h:80` stops short. A comparison that ignores the end of the scheme, or that searches for it anywhere in the text, would let one of these through. I expect the same "unknown scheme" reason as for `telnet`, since none of them is one of the two schemes. On the capitalisation side, `SOCKET://[::1]:4000` must parse to the raw protocol with host `::1`, and `RFC2217://h` must be refused for having no port.

Beyond the table, I want one test that varies the scheme's spelling and the remainder independently. It combines six spellings, including `Rfc2217` and `sOcKeT`, with six remainders such as the empty string, a lone colon and an unclosed bracket. Each combination with `://` must be recognised and passed through unchanged. The same scheme followed by only a colon must not be recognised. I have to watch the remainder `/x` here: after a single colon it gives `socket:/x`, which has one slash and so does not begin with a scheme. Joining with `:/` instead would turn that remainder into a genuine scheme prefix and make the expectation wrong.

In the device loop I add the parser's side. Each name must yield no `url`, and `error` must not be empty. The header describes the result as the URL taken apart, or why it is not one, so a refusal without any reason would break that contract. I do not pin the wording for these names, because the contract promises only that there is a reason, and a test that demanded particular words would claim more than that.

The new helper moves its strings with `std::move`, as `bad` already does, so I include `<utility>` directly instead of relying on another header to bring it in. Everything stays within the tests, and the existing expectations remain: the telnet row keeps its text and reason, and the device loop keeps its six names and its recognition check. I expect the current functions to meet all the new expectations, since these follow from the header's description and from cases already in the table.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,9 @@
     std::string host;
     int port = 0;
     std::string reason;
+    // Whether the text counts as a network port name. A malformed address still does, as long as it
+    // begins with one of the two schemes.
+    bool networkName = true;
 };
 // GoogleTest finds this by argument-dependent lookup; a failure then shows the row's name instead
 // of a dump of the struct's bytes.
@@ -36,6 +40,14 @@
     // Protocol, host and port are fillers here: the test returns before it compares them when
     // parses is false.
     return { name, std::move(text), false, NetworkPortUrl::Protocol::Raw, {}, 0, std::move(reason) };
+}
+
+// A refused text that begins with neither scheme, so it is not a network port name at all.
+UrlCase foreign(const char* name, std::string text, std::string reason)
+{
+    UrlCase c = bad(name, std::move(text), std::move(reason));
+    c.networkName = false;
+    return c;
 }
 
 class NetworkPortUrlCases : public testing::TestWithParam<UrlCase> {};
@@ -62,6 +74,17 @@
     EXPECT_EQ(c.text.substr(c.text.find("//") + 2), result.url->address());
 }
 
+TEST_P(NetworkPortUrlCases, NameAndPortArgument)
+{
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(isNetworkPortName(c.text), c.networkName) << c.text;
+    // A malformed address has to pass unchanged too, so that the parser can say what is wrong with
+    // the text the user wrote.
+    if (c.networkName) {
+        EXPECT_EQ(resolvePortArgument(c.text), c.text);
+    }
+}
+
 using enum NetworkPortUrl::Protocol;
 
 INSTANTIATE_TEST_SUITE_P(Names, NetworkPortUrlCases,
@@ -80,7 +103,15 @@
         bad("ipv6_unclosed", "socket://[::1:80", "no ]"), bad("ipv6_junk", "socket://[x::1]:80", "IPv6"),
         // Schemes are case-insensitive.
         good("upper_case_scheme", "RFC2217://h:80", Rfc2217, "h", 80),
-        good("mixed_case_scheme", "Socket://h:80", Raw, "h", 80), bad("telnet", "telnet://h:80", "unknown scheme")),
+        good("mixed_case_scheme", "Socket://h:80", Raw, "h", 80),
+        good("upper_case_ipv6", "SOCKET://[::1]:4000", Raw, "::1", 4000),
+        bad("upper_case_no_port", "RFC2217://h", "no port"),
+        bad("mixed_case_port_zero", "Socket://h:0", "1 to 65535"),
+        // A scheme has to match as a whole, not just resemble one of the two.
+        foreign("telnet", "telnet://h:80", "unknown scheme"),
+        foreign("longer_scheme", "rfc2217s://h:80", "unknown scheme"),
+        foreign("prefixed_scheme", "xsocket://h:80", "unknown scheme"),
+        foreign("shorter_scheme", "sock://h:80", "unknown scheme")),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 TEST(NetworkPortUrl, NetworkNamesAreToldFromDevicesAndPassThePortArgumentUnchanged)
@@ -89,8 +120,27 @@
         EXPECT_TRUE(isNetworkPortName(name)) << name;
         EXPECT_EQ(resolvePortArgument(name), name);
     }
-    for (const char* name : { "/dev/ttyUSB0", "COM3", "2", "socket:/h:1", "rfc2217:h:1", "" })
+    for (const char* name : { "/dev/ttyUSB0", "COM3", "2", "socket:/h:1", "rfc2217:h:1", "" }) {
         EXPECT_FALSE(isNetworkPortName(name)) << name;
+        // The parser has to agree, and to give a reason.
+        const NetworkPortUrlParse result = parseNetworkPortUrl(name);
+        EXPECT_FALSE(result.url.has_value()) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+    }
+}
+
+TEST(NetworkPortUrl, TheSchemeAloneDecidesWhatIsANetworkName)
+{
+    for (const char* scheme : { "rfc2217", "RFC2217", "Rfc2217", "socket", "SOCKET", "sOcKeT" }) {
+        for (const char* rest : { "", ":", "h", "h:0", "/x", "[::1" }) {
+            const std::string name = std::string(scheme) + "://" + rest;
+            EXPECT_TRUE(isNetworkPortName(name)) << name;
+            EXPECT_EQ(resolvePortArgument(name), name);
+            // The two slashes belong to the scheme; without them the text is a device name.
+            const std::string device = std::string(scheme) + ":" + rest;
+            EXPECT_FALSE(isNetworkPortName(device)) << device;
+        }
+    }
 }
 
 }  // namespace
